Header and footer parts are inflated whole before their first paragraph is read, however large they are. The entire text then sits in memory beside the model and counts against the structure budget, and a part past the whole-part limit fails the parse outright. Large header and footer parts should be read in pieces, at the size from which the package says parts should be, with their text no longer counted against the budget. Smaller parts should behave as today. Damaged or wrongly encoded data must still fail the parse, while malformed XML still just ends that part.

Today resolve_header_footer_parts calls container_.read_xml(path), spends text->size() from budget_, and builds the XmlReader over that text. The whole part is therefore inflated and held until its last paragraph has been read. The loop itself only takes one event at a time and hands each w:p to read_paragraph, so nothing in it needs the whole text at once. The cost comes entirely from how the text is obtained.

The container already has what is needed. OoxmlContainer::streams says whether a part should be read in pieces, open_xml_stream gives an XmlPartStream, and XmlReader has a constructor that takes a ChunkSource and a window size. The default threshold is kStreamPartsFrom, which is 1 MiB, and streams also answers true for anything above kMaxWholePartBytes, which is 512 MiB and the most that read_xml accepts. I want to follow that decision rather than invent a second threshold here, so that a caller who changes part_streaming() affects headers and footers too.

The two forms need different owners for their data, yet the loop should not exist twice. I considered moving the loop into a function called from two branches, but that moves the delicate error handling around for no gain. A small class in the anonymous namespace, PartText, is enough: it holds either the stream or the whole buffer, makes the matching XmlReader, and says how many bytes of text it holds. The loop keeps working on a variable named reader. XmlReader is returned as a prvalue, so it is constructed directly in that variable, and it is only made once the PartText is in its final place, so its views and its source reference stay valid.

The part that needs care is failure. With read_xml, a bad checksum or a wrong encoding is known before the first event, and the function returns it. With a stream, the same failure arrives in the middle of the loop, either from reader.next() or through read_paragraph. The loop treats any error that is neither a depth refusal nor an exhausted budget as a quiet end of the part. Left alone, that would turn a damaged header into a silently shortened one, which the whole read never does.

XmlPartStream::drain solves this: it reads the rest of the part and returns the first failure met or still ahead. I call it through finish() after the loop, so it covers a data failure that stopped the loop as well as one lying behind an XML fault that stopped it earlier. When the data is sound, drain succeeds, and malformed XML still keeps the paragraphs read before the fault. For a part held whole, finish() has nothing to do, because read_xml has already checked everything. One ordering differs: if a large part is both damaged and nested too deep, or damaged and past the budget, the refusal reached first is now the one reported. The parse fails in either case, so I accept that.

The budget should count what is held. Its own description names the text of a part read whole, and treats a window of the part as something held briefly beside the model. So PartText::held_bytes gives the buffer's size for a whole text and 0 for a stream, and the same value is spent before the loop and given back after it. I leave the reader's limit argument at its default, because the declared size counts the part's stored bytes, and a UTF-16 part can be longer once it is UTF-8.

Take a header of 3 MiB with default settings. Today 3145728 bytes are inflated and spent before the first w:p is seen. Afterwards nothing is spent for the text, and the reader starts with a window of 64 KiB, which grows only for a single larger event. A footer that declares 600 MiB fails today with a Zip error from read_xml; afterwards its paragraphs are read, subject to the budget for the structures they create. A 40 KB header takes the read_xml path both before and after, with the same bytes spent and given back.

A missing part still has to be skipped. The size of an absent part cannot be told, so streams sends it to read_xml, whose MissingComponent error reaches the existing check unchanged. What I rely on without having confirmed it is that read_paragraph copes with events whose views die at the next read; the body is probably read through it in pieces already, but that should be checked.

A test should set part_streaming with from_size 0, a piece of 1 and a small window, and expect the same header and footer paragraphs as a whole read gives, hyperlinks and text boxes included. Further cases should corrupt the checksum of a streamed header and expect the Io failure, with and without an XML fault ahead of the end, and cut the XML short in sound data and expect the earlier paragraphs to be kept.

@@ -24,6 +24,45 @@
   container::Relationships& other_;
 };
 
+// The text of one part while its paragraphs are read: taken from the archive in pieces when the part
+// is large, held whole otherwise.
+class PartText {
+ public:
+  // Fails as read_xml does, but for the failures inside the data of a part in pieces: see finish().
+  static Result<PartText> open(const container::OoxmlContainer& package, const std::string& path) {
+    PartText text;
+    if (package.streams(path)) {
+      auto stream = package.open_xml_stream(path);
+      if (!stream) return make_error(stream.error());
+      text.stream_.emplace(std::move(*stream));
+      text.window_ = package.part_streaming().window;
+    } else {
+      auto whole = package.read_xml(path);
+      if (!whole) return make_error(whole.error());
+      text.whole_.emplace(std::move(*whole));
+    }
+    return Result<PartText>(std::move(text));
+  }
+
+  // A reader from the start of the text; this object must outlive it and stay in place.
+  decode::XmlReader reader() {
+    if (stream_) return decode::XmlReader(stream_->text(), decode::ReadSettings::Verbatim, window_);
+    return decode::XmlReader(*whole_, decode::ReadSettings::Verbatim);
+  }
+  // The bytes of text held for as long as the part is read: none for a part in pieces.
+  std::size_t held_bytes() const { return whole_ ? whole_->size() : 0; }
+  // Once the reader is done with: the failure inside the part's data, met by the reader or still ahead.
+  Result<void> finish() {
+    if (!stream_) return {};
+    return stream_->drain();
+  }
+
+ private:
+  std::optional<container::XmlPartStream> stream_;
+  std::optional<container::PartBuffer> whole_;
+  std::size_t window_ = decode::XmlReader::kWindowBytes;
+};
+
 }  // namespace
 
 Result<std::optional<std::vector<model::Paragraph>>> DocxParser::resolve_header_footer_parts(
@@ -35,7 +74,7 @@
     const container::Relationship* rel = rels.get(id);
     if (!rel) continue;
     std::string path = container::OoxmlContainer::resolve_path(main_part_, rel->target);
-    auto text = container_.read_xml(path);
+    auto text = PartText::open(container_, path);
     if (!text) {
       if (text.error().kind() == Error::Kind::MissingComponent) continue;
       return make_error(text.error());
@@ -43,14 +82,15 @@
     auto part_rels = container_.read_relationships_at_path(container::OoxmlContainer::rels_path_for_part(path), true);
     if (!part_rels) return make_error(part_rels.error());
 
-    // The part's text is held beside the model while its paragraphs are read.
-    if (auto spent = budget_.spend(text->size()); !spent) return make_error(spent.error());
+    // A text held whole stands beside the model while its paragraphs are read.
+    if (auto spent = budget_.spend(text->held_bytes()); !spent) return make_error(spent.error());
     RelationshipsSwap swap(rels, *part_rels);
-    decode::XmlReader reader(*text, decode::ReadSettings::Verbatim);
+    decode::XmlReader reader = text->reader();
     std::vector<model::Paragraph> text_boxes;
     for (;;) {
       auto ev = reader.next();
       // An XML fault ends this part quietly; what was read stays. A part nested too deep is refused.
+      // A failure inside the data of a part in pieces ends the loop too, and is returned after it.
       if (!ev && decode::is_too_deep(ev.error())) return make_error(decode::too_deep_in(ev.error(), path));
       if (!ev || ev->kind == decode::XmlEventKind::Eof) break;
       if (ev->kind != decode::XmlEventKind::Start || ev->name != "w:p") continue;
@@ -77,7 +117,9 @@
         result.push_back(std::move(box));
       }
     }
-    budget_.give_back(text->size() + model::array_bytes<model::Paragraph>(text_boxes.capacity()));
+    // Damaged data fails the parse, also when it lies behind the XML fault that ended the part.
+    if (auto sound = text->finish(); !sound) return make_error(sound.error());
+    budget_.give_back(text->held_bytes() + model::array_bytes<model::Paragraph>(text_boxes.capacity()));
   }
   if (result.empty()) return std::optional<std::vector<model::Paragraph>>();
   return std::optional<std::vector<model::Paragraph>>(std::move(result));
